When the reason for a confirmation is too long, it is shortened by counting code points, so the cut can fall inside something the reader sees as one character. An accent written as its own code point is lost from its letter, a flag is left as half a pair, and a joined emoji breaks apart in the window host's prompt. Such text is also shortened sooner than its visible length calls for. Shortening should count accented letters, flags and emoji sequences as single characters and keep them whole. Text made of plain single code points must give the same result as now.

I start from what clip_line does today. It returns the text unchanged when count_chars finds at most kLineChars code points, which is 80. Otherwise it walks the bytes, advances chars on every byte that is not a UTF-8 continuation byte, and stops at the lead byte of the 80th code point. What lies before that byte is kept, and the ellipsis follows it.

That guarantees valid UTF-8, because a multi-byte code point is never split. It does not guarantee that a visible character stays whole, because one such character can take several code points. A letter followed by U+0301 is one accented letter to the reader, two regional indicators are one flag, and a family emoji is several people held together by zero-width joiners. The loop sees only lead bytes, so every boundary between code points is an acceptable cut to it.

A concrete input shows the effect: 78 times "a", then "e", then U+0301, then "b". That is 81 code points, so the text passes the first test and reaches the loop. The 80th code point is U+0301, so the present lines keep 78 "a" and a bare "e", then append the ellipsis. The reader loses the accent and the "b", although the text has only 80 visible characters and would fit. Under the new lines, the "e" and U+0301 count once, the total is 80, and the text comes back unchanged.

The second input is 78 times "a", then the two regional indicators of the French flag, then "bc". That is 82 code points. Today the cut falls between the two indicators, so the prompt shows a lone indicator before the ellipsis. With the new counting there are 81 visible characters, which is one too many. The cut falls after the 79th of them, which is the flag, so the result is 78 "a", the whole flag and the ellipsis.

There is a smaller alternative: keep counting code points and, when the cut lands inside a sequence, move it back to the start of that sequence. That would keep sequences whole, but text written with separate accents would still be shortened well before it looks long. It would also make the comment in confirm.hpp wrong, since it promises the first 79 characters and "…", and a cut that moves back keeps fewer. Counting visible characters leaves that promise true in the sense a reader gives it. It also keeps the statement beside the ellipsis constant true: 79 characters plus the ellipsis, 80 in all.

The new counting needs to know which code points belong to the character before them. The standard library has no such property, and core/text.hpp declares none either, so I keep a short table of ranges beside kLineChars. It holds the general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, the Hangul vowels and finals, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters. This is not the complete Unicode segmentation algorithm. The Indic vowel signs, for example, are absent and keep counting on their own, as they do now. I accept that, because a full property table would be far larger than the function it serves.

Two cases do not fit a plain range test. A regional indicator joins only when it is the second of a pair, so skip_character remembers whether the character began with an indicator that still lacks its partner. Three indicators in a row therefore make one flag and one lone indicator. A pictograph joins only directly after a zero-width joiner, so two emoji side by side remain two characters. The joiner itself is in the table, so it stays with what precedes it unless that character has already taken 10 further code points.

Counting this way removes a bound that the present lines give for free, namely that a clipped line has at most 80 code points. A letter followed by a thousand combining marks would otherwise count as one character and pass through whole. I therefore let a character take at most 10 further code points, and whatever follows begins the next one. A family of four with a skin tone on each person needs exactly 10: four tones, three joiners and three more people. With that limit, "e" followed by 1000 copies of U+0301 falls into groups of 11 code points, which makes 91 characters, so it is still clipped.

The first test in clip_line can stay. A visible character has at least one code point, so text with at most 80 code points cannot have more than 80 visible characters. The common short reason therefore returns before any sequence is examined. Longer text goes through the new loop, which records the cut when 79 characters have passed and returns the clipped form only once an 81st has been found. If the text ends before that, it is returned unchanged.

For text in which no code point joins another, the two ways of counting agree. The example in the present comment, 81 copies of the two-byte "é", still stops at byte 158, because the precomposed letter is a single code point outside the table. The result is still 79 letters and the ellipsis.

Decoding is deliberately plain. take_code_point reads the payload bits of the lead byte and then takes every continuation byte that follows, which is the same grouping the present loop uses when it counts lead bytes. core/text.hpp defines count_chars for valid UTF-8, so I hold the new helpers to the same input. Malformed bytes cannot make them read past the end, because each step checks the size first. A stray continuation byte at the very start would now count as a character, which matters only for text outside that contract.

Clipping twice must stay harmless. The quote code passes a reason through clip_line and then hands it to open_challenge, which clips it again. After the first pass the text has 79 characters and the ellipsis. U+2026 is neither in the table nor a pictograph, so it does not join the 79th character even when that one ends in a joiner. The second pass therefore counts 80 and returns the text as it is. I want that stated where open_challenge builds the challenge, because it now depends on the counting rule.

What a caller can notice is limited to text of more than 80 code points that contains these sequences. Such text either comes back whole, when it has at most 80 visible characters, or is cut after a whole character. It can then hold more code points and bytes than before. How much text the window host's prompt accepts still has to be checked, though reasons are probably an amount and a recipient, where such sequences are rare. The signature of clip_line stays as it is.

The table of clip_line cases in confirm_test.cpp is the natural place to pin this. It should gain the two inputs worked through above, a joined family emoji that straddles the 79th and 80th positions, and a row of flags long enough to be clipped, to show that pairs stay aligned. A letter with a thousand marks should come back shorter than it went in. Clipping a clipped result again should change nothing, and the 81 copies of "é" guard the ordinary case.

@@ -6,13 +6,16 @@
  * use_confirmation then spends it once, only for the same purpose and detail and within 30 s of
  * that stamp. Every refusal text names the unlock method taken from state.biometric.kind, and
  * every age test goes through at_least, so a clock reading earlier than the start never counts as
- * expired.
+ * expired. clip_line shortens the reason the host shows; it counts characters as a reader sees
+ * them, so an accented letter, a flag or a joined emoji is one character and is never cut apart.
  */
 #include "engine/wallet/confirm.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/chain/hex.hpp"
 #include "core/crypto/random.hpp"
@@ -44,8 +47,8 @@
 #else
 constexpr std::string_view own_method = system_authentication;
 #endif
-// clip_line appends this after the cut, so a clipped reason is 79 characters plus this one, 80 in
-// all.
+// clip_line appends this after the cut, so a clipped reason is 79 characters, as a reader counts
+// them, plus this one, 80 in all.
 constexpr std::string_view ellipsis = "\u2026";
 constexpr std::string_view unknown = "unknown or used challenge";
 constexpr std::string_view unlock_first = "unlock first";
@@ -54,9 +57,52 @@
 constexpr std::string_view reveal_reason = "Show your recovery words";
 }  // namespace confirm_text
 
-// The most characters, not bytes, a reason keeps unclipped; clip_line counts UTF-8 lead bytes
-// against it.
+// The most characters, not bytes or code points, a reason keeps unclipped; clip_line counts what
+// skip_character passes over against it.
 constexpr std::size_t kLineChars = 80;
+
+// The most code points one character takes after its first; any further ones start the next
+// character, so a letter under endless accents does not pass for a short line. A family of four
+// with a skin tone each needs all 10.
+constexpr std::size_t kMostJoined = 10;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them. Not all that Unicode has: a mark of a
+// script missing here counts as a character of its own.
+constexpr std::array kJoiningMarks{
+    CodePoints{0x0300, 0x036F},                      // accents written after their letter
+    CodePoints{0x0483, 0x0489},                      // Cyrillic marks
+    CodePoints{0x0591, 0x05BD},                      // Hebrew points and accents
+    CodePoints{0x0610, 0x061A},                      // Arabic signs
+    CodePoints{0x064B, 0x065F},                      // Arabic vowel marks
+    CodePoints{0x0670, 0x0670},                      // Arabic superscript alef
+    CodePoints{0x0E31, 0x0E31},                      // Thai vowel above
+    CodePoints{0x0E34, 0x0E3A},                      // Thai vowels above and below
+    CodePoints{0x0E47, 0x0E4E},                      // Thai tone marks and signs
+    CodePoints{0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    CodePoints{0x1AB0, 0x1AFF},                      // more accents
+    CodePoints{0x1DC0, 0x1DFF},                      // more accents
+    CodePoints{kZeroWidthJoiner, kZeroWidthJoiner},  // holds an emoji sequence together
+    CodePoints{0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    CodePoints{0x3099, 0x309A},                      // kana voicing marks
+    CodePoints{0xFE00, 0xFE0F},                      // variation selectors
+    CodePoints{0xFE20, 0xFE2F},                      // half marks
+    CodePoints{0x1F3FB, 0x1F3FF},                    // skin tones
+    CodePoints{0xE0020, 0xE007F},                    // the tags that spell a region's flag
+};
+
+// What a zero-width joiner ties to the picture before it.
+constexpr std::array kPictographs{
+    CodePoints{0x2190, 0x2BFF},    // arrows, signs, hearts and squares
+    CodePoints{0x1F000, 0x1FAFF},  // emoji
+};
 
 // Confirmation refusals from use_confirmation and confirm_challenge go through here, so their text
 // names the method the host last reported, e.g. "confirm with Windows Hello first" when
@@ -70,6 +116,49 @@
 ChallengeList::iterator find_challenge(EngineState& state, std::string_view nonce) {
     return std::find_if(state.challenges.begin(), state.challenges.end(),
                         [&](const Challenge& c) { return c.nonce == nonce; });
+}
+
+bool in_ranges(std::span<const CodePoints> ranges, std::uint32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePoints& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two regional indicators in a row show as one flag.
+bool is_regional_indicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Reads the code point that starts at `at`, which must be inside the text, and moves `at` past it.
+// Every continuation byte after the lead byte is taken with it, so `at` ends on a lead byte or at
+// the end of the text.
+std::uint32_t take_code_point(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t cp = lead;
+    if (lead >= 0xF0) cp = lead & 0x07;
+    else if (lead >= 0xE0) cp = lead & 0x0F;
+    else if (lead >= 0xC0) cp = lead & 0x1F;
+    for (; at < text.size(); ++at) {
+        const std::uint32_t c = static_cast<unsigned char>(text[at]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+// Moves `at`, which must be inside the text, past one character as a reader sees it: a code point
+// with its marks, a pair of regional indicators, or pictographs tied by zero-width joiners.
+void skip_character(std::string_view text, std::size_t& at) {
+    std::uint32_t last = take_code_point(text, at);
+    // Only the very next code point can complete a flag; a third indicator starts another one.
+    bool half_flag = is_regional_indicator(last);
+    for (std::size_t joined = 0; joined < kMostJoined && at < text.size(); ++joined) {
+        std::size_t next = at;
+        const std::uint32_t cp = take_code_point(text, next);
+        const bool joins = in_ranges(kJoiningMarks, cp) || (half_flag && is_regional_indicator(cp)) ||
+                           (last == kZeroWidthJoiner && in_ranges(kPictographs, cp));
+        if (!joins) return;
+        half_flag = false;
+        last = cp;
+        at = next;
+    }
 }
 
 // Watch-only, or the signer last said it is unlocked.
@@ -120,20 +209,22 @@
 }
 
 std::string clip_line(std::string_view text) {
-    // Text of up to 80 characters comes back unchanged, so only longer text gets the ellipsis.
+    // A character has at least one code point, so text of up to 80 code points has no more than 80
+    // characters and comes back unchanged without a closer look.
     if (count_chars(text) <= kLineChars) return std::string(text);
-    // Cut before the lead byte of the 80th character.
     std::size_t chars = 0;
     std::size_t cut = 0;
-    for (; cut < text.size(); ++cut) {
-        const auto c = static_cast<unsigned char>(text[cut]);
-        // Only lead bytes are counted; the && short-circuit means chars advances only on them. The
-        // loop stops at the lead byte of the 80th character, keeping 79 whole characters. Example:
-        // 81 copies of the two-byte "é" stop at byte 158, keeping 79 characters, and the ellipsis
-        // makes 80.
-        if ((c & 0xC0) != 0x80 && chars++ == kLineChars - 1) break;
+    for (std::size_t at = 0; at < text.size();) {
+        // The cut, should one be needed, is where the 80th character starts. Example: 81 copies of
+        // the two-byte "é" are cut at byte 158, keeping 79 characters, and the ellipsis makes 80.
+        if (chars == kLineChars - 1) cut = at;
+        skip_character(text, at);
+        // Only an 81st character makes the text too long.
+        if (++chars > kLineChars)
+            return std::string(text.substr(0, cut)) + std::string(confirm_text::ellipsis);
     }
-    return std::string(text.substr(0, cut)) + std::string(confirm_text::ellipsis);
+    // More than 80 code points, but no more than 80 characters.
+    return std::string(text);
 }
 
 bool at_least(Instant now, Instant since, std::chrono::seconds limit) {
@@ -155,7 +246,9 @@
     // Pruning on each open leaves only challenges younger than 210 s at that moment before the new
     // one is added.
     prune_challenges(state, now);
-    // The reason is clipped to one line for the host; confirmed_at starts unset and used false.
+    // The reason is clipped to one line for the host; one that its caller clipped already has 80
+    // characters, the ellipsis among them, and stays as it is. confirmed_at starts unset and used
+    // false.
     Challenge c{random_nonce(), std::string(purpose), std::string(detail), clip_line(reason), now, std::nullopt, false};
     state.challenges.push_back(std::move(c));
     // The nonce is read back from the vector because c was moved into it.
